The wing tables spell out the same geometry again and again. A bone row names its two joints separately for its position, its angle and its tube, the armour plates and the wing cannon repeat the midpoint sums, and the membrane keeps its own joint list and angle arithmetic. One mismatched joint would still compile and would bend a wing without any error. Describe each wing bone once and let the arm bones, their plates, the cannon and the membrane take their placement from that description. The finished model must look exactly as it does today.

The wing is built from a few joint positions, and nearly everything on it is placed relative to a pair of them. The bone itself, which is what the pair really means, has no name in the code. Each row rebuilds it from the joints with the expressions `(a + b) * 0.5f` and `BoneAngle(a, b)`, and the bones also call `Bone(a, b, thickness)`.

The row for part 35 shows the problem. It writes `kWrist` and `kFinger` once for the position, once for the angle and once for the tube. The wing tip names its pair a fourth time inside `glm::length(kTip - kFinger)`. Nothing ties these mentions together, so a row that takes its position from one bone and its angle from the next is valid C++ and shows up only as a crooked wing on screen.

The armour plates repeat the pattern with an offset added, and the wing cannon repeats the forearm's midpoint sum. `MembraneTop` carries a private array of all five joints plus a loop bound of 5 that has to match its size. The membrane loop then works out a middle, a length and an angle by hand for each strip, and this is the same arithmetic once more under other names.

I therefore want one small value type for a straight stretch between two points. `Span` holds `from` and `to` and answers four questions: its middle, its length, its angle about z, and its height at a given x. The four bones become the constants `kUpperArm`, `kForearm`, `kFingerBone` and `kTipBone`, and `kWingBones` lists them from the shoulder outward. The joints stay the source of truth, because the spans are built from them.

I considered keeping `BoneAngle` and only adding a midpoint function beside it. That would shorten the expressions, but each row would still pass the pair several times, which is the actual hazard. I also considered one big table for the whole wing, in the manner of `PanelRow`. The bones alternate with ball joints and a thumb claw that have quite different primitives, so such a table would need several optional columns and would read worse than the rows do now.

Two helpers sit on top of `Span`. `SpanPart` places a part at the middle of a span, moved by an offset in model space and turned with the span, which is what the three plate pairs do today. `BonePart` uses it with a zero offset and builds the dark tube from the same span, so a bone row names its bone once. It also accepts extra primitives, because the wing tip carries a painted cone after its tube. That cone still has to know half the bone's length, so this row mentions `kTipBone` a second time.

The membrane strips fit the same type if I run them from the trailing edge up to the bone. The present code computes `along` as `top - bottom`, so `from` must be the bottom point and `to` the top point. With the ends swapped, the angle would be off by 180 degrees. A strip's plate is long in y rather than x, which is why the 90 degrees are still subtracted at that place and not inside `AngleDeg`.

Part 35 makes a good check. The wrist is at (3.3, 5.55, 0.22) and the finger joint at (4.55, 6.45, 0.26). Today the position comes out as (3.925, 6.0, 0.24), the angle as atan2(0.9, 1.25), about 35.75 degrees, and the tube as about 1.54 plus the thickness 0.3, roughly 1.84 long. `BonePart` with `kFingerBone` and 0.3 goes through the same sums and gives the same three results. Plate 57 adds (0, 0.06, -0.17) and lands at (3.925, 6.06, 0.07) either way.

The last membrane strip, with `topX` 5.05 and `bottomX` 5.35, exercises the other path. Its top lies on the tip bone, where the interpolation gives about 6.84, and subtracting 0.05 gives about 6.79. `MembraneBottom` gives about 6.56. The strip is therefore centred near (5.2, 6.68, 0.42) and turned by about 52.3 degrees. The present loop gets these values from `top`, `bottom` and `along`, and the `Span` version gets them from its two ends.

The boundaries of `MembraneTop` need care. The comparison is `x <= joints[i].x`, so an x exactly on a joint belongs to the inner bone. At 4.55 the result is 6.45 minus 0.05, which is 6.4. Beyond the tip the function returns `kTip.y` without the 0.05, and an x inside the shoulder is extrapolated along the first bone. Testing `x <= bone.to.x` over `kWingBones` in order keeps all three behaviours, and I leave them alone because this work is about structure, not shape.

`HeightAt` divides by the difference in x between the two ends, so it would fail on a vertical span. The bones run steadily outward, and the old interpolation had the same divisor, so no new risk appears there. The membrane strips never call `HeightAt`. They use only the middle, the length and the angle, and `std::atan2` handles a vertical strip without trouble.

Floating-point results matter, since the aim is an identical model. I keep the same operations in the same order: sum then half for the middle, `glm::length` of the difference, and `glm::degrees` around `std::atan2`. The strip's middle adds its ends in the opposite order, which makes no difference to a float sum. The zero offset in `BonePart` leaves the midpoint as it is. The spans are `constexpr` like the joints, so they need no start-up initialisation.

Nothing outside these tables has to change. Part numbers, groups, names and the order of the rows stay as they are, which matters because a part's number is its place in the build order and also forms the names of its loose piece and its slot. The left twins still come from `AddPair` with `kTwin`, so they follow the right side automatically. The wing cannon takes only `kForearm.Middle()` plus its existing offset and keeps its zero rotation, because it points at the camera and does not lie along the arm.

A test should pin down placement rather than the helpers, which are local to this file. I would check parts 35, 39, 51 and 57 for position, angle and primitive sizes against the numbers above, with a small tolerance, and their left twins for the reflected x. Part 39 should also keep exactly two primitives, the tube first and the cone second, since its primitives now pass through `BonePart`. A check that each part's number is its index plus one would catch a row that gets lost or reordered.

@@ -19,6 +19,31 @@
 constexpr vec3 kWrist{3.3f, 5.55f, 0.22f};
 constexpr vec3 kFinger{4.55f, 6.45f, 0.26f};
 constexpr vec3 kTip{5.7f, 7.35f, 0.26f};
+
+// A straight stretch of the wing from one point to another: a bone between two joints, or a
+// membrane strip between its two edges.
+struct Span {
+  vec3 from;
+  vec3 to;
+
+  vec3 Middle() const { return (from + to) * 0.5f; }
+  float Length() const { return glm::length(to - from); }
+  // Angle (degrees about z) that turns the x axis to point from `from` to `to`.
+  float AngleDeg() const { return glm::degrees(std::atan2(to.y - from.y, to.x - from.x)); }
+  // Height at x on the straight line through both ends; the ends must differ in x.
+  float HeightAt(float x) const {
+    const float t = (x - from.x) / (to.x - from.x);
+    return from.y + (to.y - from.y) * t;
+  }
+};
+
+// The bones between those joints, and all of them from the shoulder out.
+constexpr Span kUpperArm{kShoulder, kElbow};
+constexpr Span kForearm{kElbow, kWrist};
+constexpr Span kFingerBone{kWrist, kFinger};
+constexpr Span kTipBone{kFinger, kTip};
+constexpr Span kWingBones[] = {kUpperArm, kForearm, kFingerBone, kTipBone};
+
 constexpr float kMembraneZ = 0.42f;  // the membrane hangs just behind the bones
 
 // The head turns this far (degrees about y, toward -x) so the beak and crest show in profile
@@ -26,26 +51,29 @@
 constexpr float kHeadYaw = 68.0f;
 constexpr vec3 kHeadPivot{0.0f, 5.5f, -0.45f};
 
-// Angle (degrees about z) of the bone from a to b.
-float BoneAngle(vec3 a, vec3 b) { return glm::degrees(std::atan2(b.y - a.y, b.x - a.x)); }
-
 // Top of the membrane at x: just under the bone line.
 float MembraneTop(float x) {
-  const vec3 joints[] = {kShoulder, kElbow, kWrist, kFinger, kTip};
-  for (int i = 1; i < 5; ++i)
-    if (x <= joints[i].x) {
-      const float t = (x - joints[i - 1].x) / (joints[i].x - joints[i - 1].x);
-      return joints[i - 1].y + (joints[i].y - joints[i - 1].y) * t - 0.05f;
-    }
+  for (const Span& bone : kWingBones)
+    if (x <= bone.to.x) return bone.HeightAt(x) - 0.05f;
   return kTip.y;
 }
 
 // Trailing edge of the membrane at x: it sags between the hip and the wing tip.
 float MembraneBottom(float x) { return 2.2f + 0.4f * std::pow(std::max(x - 0.9f, 0.0f), 1.6f); }
 
-// A bone from a to b, centred between them and lying along the part's x: a dark tube.
-Prims Bone(vec3 a, vec3 b, float thickness) {
-  return {Tube({0, 0, 0}, {thickness, glm::length(b - a) + thickness, thickness}, {0, 0, -90})};
+// A part riding on a span: at its middle, moved by `offset` (model space), with the part's x
+// lying along the span.
+PartSpec SpanPart(int number, const char* group, const char* name, const Span& span, vec3 offset, Prims prims) {
+  return Part(number, group, name, span.Middle() + offset, {0, 0, span.AngleDeg()}, std::move(prims));
+}
+
+// A wing bone: a dark tube from joint to joint along the part's x, followed by any `extra`
+// primitives.
+PartSpec BonePart(int number, const char* name, const Span& bone, float thickness, const Prims& extra = {}) {
+  const Prims tube = {
+      Tube({0, 0, 0}, {thickness, bone.Length() + thickness, thickness}, {0, 0, -90}),
+  };
+  return SpanPart(number, "wing", name, bone, vec3(0.0f), Join(tube, extra));
 }
 
 // A part placed in the turned head's frame: `local` is measured from the head pivot with the
@@ -135,28 +163,24 @@
   AddPair(p, Part(23, "wing", "right shoulder", kShoulder, {0, 0, 0}, {
       Ball({0, 0, 0}, {0.75f, 0.75f, 0.75f}, Paint::Joint), Bolt({0, 0, -0.38f}, 0.22f),
   }), 24, "left shoulder", kTwin);
-  AddPair(p, Part(25, "wing", "right upper arm", (kShoulder + kElbow) * 0.5f, {0, 0, BoneAngle(kShoulder, kElbow)},
-                  Bone(kShoulder, kElbow, 0.42f)), 26, "left upper arm", kTwin);
+  AddPair(p, BonePart(25, "right upper arm", kUpperArm, 0.42f), 26, "left upper arm", kTwin);
   AddPair(p, Part(27, "wing", "right elbow", kElbow, {0, 0, 0}, {
       Ball({0, 0, 0}, {0.55f, 0.55f, 0.55f}, Paint::Joint), Bolt({0, 0, -0.28f}, 0.2f),
   }), 28, "left elbow", kTwin);
-  AddPair(p, Part(29, "wing", "right forearm", (kElbow + kWrist) * 0.5f, {0, 0, BoneAngle(kElbow, kWrist)},
-                  Bone(kElbow, kWrist, 0.36f)), 30, "left forearm", kTwin);
+  AddPair(p, BonePart(29, "right forearm", kForearm, 0.36f), 30, "left forearm", kTwin);
   AddPair(p, Part(31, "wing", "right wrist", kWrist, {0, 0, 0}, {
       Ball({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Paint::Joint), Bolt({0, 0, -0.26f}, 0.18f),
   }), 32, "left wrist", kTwin);
   AddPair(p, Part(33, "wing", "right thumb claw", kWrist + vec3(0.05f, 0.3f, -0.1f), {-20, 0, 30}, {
       Spike({0, 0, 0}, {0.22f, 0.5f, 0.22f}, {0, 0, 0}, Paint::Bolt),
   }), 34, "left thumb claw", kTwin);
-  AddPair(p, Part(35, "wing", "right finger bone", (kWrist + kFinger) * 0.5f, {0, 0, BoneAngle(kWrist, kFinger)},
-                  Bone(kWrist, kFinger, 0.3f)), 36, "left finger bone", kTwin);
+  AddPair(p, BonePart(35, "right finger bone", kFingerBone, 0.3f), 36, "left finger bone", kTwin);
   AddPair(p, Part(37, "wing", "right finger joint", kFinger, {0, 0, 0}, {
       Ball({0, 0, 0}, {0.42f, 0.42f, 0.42f}, Paint::Joint),
   }), 38, "left finger joint", kTwin);
-  AddPair(p, Part(39, "wing", "right wing tip", (kFinger + kTip) * 0.5f, {0, 0, BoneAngle(kFinger, kTip)}, Join(
-      Bone(kFinger, kTip, 0.26f), {
-      Spike({glm::length(kTip - kFinger) * 0.5f + 0.15f, 0, 0}, {0.26f, 0.45f, 0.26f}, {0, 0, -90}, Paint::Plate),
-  })), 40, "left wing tip", kTwin);
+  AddPair(p, BonePart(39, "right wing tip", kTipBone, 0.26f, {
+      Spike({kTipBone.Length() * 0.5f + 0.15f, 0, 0}, {0.26f, 0.45f, 0.26f}, {0, 0, -90}, Paint::Plate),
+  }), 40, "left wing tip", kTwin);
   // The membrane is a fan of six overlapping strips, each from a point under the bone out to
   // the sagging trailing edge; their round ends make the scalloped edge of a toy wing.
   struct PanelRow {
@@ -175,25 +199,22 @@
       {51, "right membrane 6", 52, "left membrane 6", 5.05f, 5.35f, 0.75f},
   };
   for (const PanelRow& r : panels) {
-    const vec3 top(r.topX, MembraneTop(r.topX), kMembraneZ), bottom(r.bottomX, MembraneBottom(r.bottomX), kMembraneZ);
-    const vec3 along = top - bottom;
-    const float turn = glm::degrees(std::atan2(along.y, along.x)) - 90.0f;
-    AddPair(p, Part(r.number, "wing", r.name, (top + bottom) * 0.5f, {0, 0, turn}, {
-        Plate({0, 0, 0}, {r.width, glm::length(along) + 0.2f, 0.12f}, {0, 0, 0}, 0.45f),
+    // From the trailing edge up to the bone; the plate is long in y, hence the quarter turn back.
+    const Span strip{{r.bottomX, MembraneBottom(r.bottomX), kMembraneZ},
+                     {r.topX, MembraneTop(r.topX), kMembraneZ}};
+    AddPair(p, Part(r.number, "wing", r.name, strip.Middle(), {0, 0, strip.AngleDeg() - 90.0f}, {
+        Plate({0, 0, 0}, {r.width, strip.Length() + 0.2f, 0.12f}, {0, 0, 0}, 0.45f),
     }), r.twin, r.twinName, kTwin);
   }
 
   // ---- armour plates ----
-  AddPair(p, Part(53, "plate", "right upper arm plate", (kShoulder + kElbow) * 0.5f + vec3(0, 0.1f, -0.22f),
-                  {0, 0, BoneAngle(kShoulder, kElbow)}, {
+  AddPair(p, SpanPart(53, "plate", "right upper arm plate", kUpperArm, {0, 0.1f, -0.22f}, {
       Plate({0, 0, 0}, {1.2f, 0.55f, 0.2f}, {0, 0, 0}, 0.45f), Bolt({0, 0, -0.11f}, 0.18f),
   }), 54, "left upper arm plate", kTwin);
-  AddPair(p, Part(55, "plate", "right forearm plate", (kElbow + kWrist) * 0.5f + vec3(0, 0.08f, -0.2f),
-                  {0, 0, BoneAngle(kElbow, kWrist)}, {
+  AddPair(p, SpanPart(55, "plate", "right forearm plate", kForearm, {0, 0.08f, -0.2f}, {
       Plate({0, 0, 0}, {1.0f, 0.46f, 0.18f}, {0, 0, 0}, 0.45f), Bolt({0, 0, -0.1f}, 0.16f),
   }), 56, "left forearm plate", kTwin);
-  AddPair(p, Part(57, "plate", "right finger plate", (kWrist + kFinger) * 0.5f + vec3(0, 0.06f, -0.17f),
-                  {0, 0, BoneAngle(kWrist, kFinger)}, {
+  AddPair(p, SpanPart(57, "plate", "right finger plate", kFingerBone, {0, 0.06f, -0.17f}, {
       Plate({0, 0, 0}, {1.1f, 0.38f, 0.16f}, {0, 0, 0}, 0.45f),
   }), 58, "left finger plate", kTwin);
   AddPair(p, Part(59, "plate", "right hip plate", {0.72f, 2.1f, -0.05f}, {0, 0, -15}, {
@@ -221,7 +242,7 @@
     w.push_back(std::move(right));
     w.push_back(std::move(left));
   };
-  pair({1, "wing cannon", (kElbow + kWrist) * 0.5f + vec3(0, 0.35f, -0.3f), {0, 0, 0}, {
+  pair({1, "wing cannon", kForearm.Middle() + vec3(0, 0.35f, -0.3f), {0, 0, 0}, {
       Cyl({0, 0, 0}, {0.4f, 0.3f, 0.4f}, none, Paint::Joint),
       Cyl({0, 0.15f, -0.45f}, {0.3f, 1.0f, 0.3f}, {-90, 0, 0}, Paint::Plate),
       Cyl({0, 0.15f, -0.98f}, {0.38f, 0.14f, 0.38f}, {-90, 0, 0}, Paint::Joint),
